DrawIcon works out the whole board layout afresh for every pixel it paints, and then takes the pixel's cell and its distance from the hole's centre in floating point. A 256 x 256 icon does this 65,536 times, although one layout holds for the whole picture and all its holes have the same shape. Please make drawing an icon do work that fits what the picture contains. Each size must come out pixel for pixel as today, including the very small all-green ones, and IconColourAt must keep giving the same colours.

DrawIcon is two nested loops over all the pixels, and each pixel is a call to IconColourAt with the pixel's centre. IconColourAt answers for any single point, so it starts from nothing each time: it calls IconLayoutFor(size), divides and floors twice to find the column and row, checks the range, and then compares a squared distance with the squared radius. For one point that is right. For a whole picture it repeats the same layout size times size times, and it decides the outline of the same circle again in every cell.

The picture itself is simple. It is green everywhere except in a small grid of circles that share one diameter, and each circle has a single colour. So I want DrawIcon to fill the image with kGreen, ask for the layout once, work out the circle's outline once, and then write each hole as horizontal runs of one colour. The work outside the holes shrinks to the fill, and no pixel needs a division any more.

A smaller step would be to pass the layout into a per-pixel function and keep the loops. That removes the repeated layout, but it still locates the cell and tests the distance for every green pixel between the holes. Painting the circles with QPainter would be short too, but its rasteriser has its own rule for which pixels belong to an ellipse, whereas the header promises that each pixel has the colour at its centre. Computing the runs directly keeps that rule in our own hands.

The outline can be computed exactly in integers. Measured in half pixels from the circle's centre, the centre of pixel i in a hole's square lies at 2 * i + 1 - diameter, and the radius is diameter. A pixel is therefore outside when dx * dx + dy * dy > diameter * diameter, which is the present test multiplied by four. The present values at pixel centres are multiples of a half and so exact in a double, which means that both forms agree, including where a centre falls precisely on the circle. For each pixel row I only need the number of pixels to skip at the left end, because the circle is symmetric and the right end skips the same number.

Take a hole of diameter 4. Today its top left pixel has dx and dy of -1.5, which gives 4.5 against a squared radius of 4, so the pixel is green; its right neighbour has dx of -0.5, which gives 2.5 and is coloured. In half pixels the same two sums are 18 and 10 against 16, so the first row skips one pixel at each end. The second row starts with 9 + 1 = 10 and skips none. The four rows skip 1, 0, 0 and 1 pixels. For diameter 12 the top row skips 4 pixels at each end and so paints 4, since 81 + 121, 49 + 121 and 25 + 121 all exceed 144 while 9 + 121 does not.

The search for the first coloured pixel always ends. In the middle of a row dx is 0 or -1, and dy is at most diameter - 1 in size, so the sum cannot exceed the squared diameter for any diameter of 1 or more. Every run therefore has at least one pixel and never reaches outside the hole's square. Leaving out the rest of the cell is safe as well, because a pixel centre beyond the square is already farther from the circle's centre than the radius.

Very small icons need the existing rule that a cell of one pixel or less has no hole. IconColourAt returns kGreen there, which also keeps it from dividing by a zero cell width. DrawIcon has to apply the same rule before it uses the diameter, and it then returns the filled image. An image of size 0 stays null, because filling a null QImage does nothing and the early return follows.

IconColourAt stays, since it is declared in the header and answers for arbitrary points. The danger is that the two functions drift apart, so I want them to share the rule for having holes, the position of a hole's square, and the mapping from a shown cell to the board's lower left part. The sum for the position keeps its integer order before the radius is added, so the results of IconColourAt do not change.

The icon engine, the pictures code and the tool that writes the icon files all take the image from DrawIcon, so its pixels must stay identical. A test should compare every pixel of DrawIcon(size) with IconColourAt at that pixel's centre, for a continuous range of sizes from 1 to beyond 256. That range covers the all-green icons, both layouts, odd and even diameters, and sizes that leave spare pixels at the edges.

@@ -3,9 +3,11 @@
 
 #include "ui/drawing/icon_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "ui/drawing/design_colours.h"
 
@@ -18,6 +20,33 @@
 
 // Below 32 x 32 the icon shows the lower left 3 x 3 cells.
 constexpr int kSmallCells = 3;
+
+// Cells of one pixel or less are too small for a hole; the icon is then all green.
+bool HasHoles(const IconLayout& layout) { return layout.cell > 1; }
+
+// Where the squares of the holes in a shown column begin from the left, or in a shown row from the
+// top.
+int HoleStart(const IconLayout& layout, int index) {
+    return layout.origin + index * layout.cell + layout.inset;
+}
+
+// The colour in the hole of a shown cell, the shown cells being the lower left ones of the board.
+QRgb HoleColour(const IconLayout& layout, int row, int column) {
+    return IconCellColour(kIconBoardCells - layout.cells + row, column);
+}
+
+// For each pixel row of a hole's square, how many pixels at either end have their centres outside
+// the circle. Reckoned in half pixels from the circle's centre, where all the numbers are whole.
+std::vector<int> CircleMargins(int diameter) {
+    std::vector<int> margins;
+    for (int j = 0; j < diameter; ++j) {
+        const int dy = 2 * j + 1 - diameter;
+        int margin = 0;
+        for (int dx = 1 - diameter; dx * dx + dy * dy > diameter * diameter; dx += 2) ++margin;
+        margins.push_back(margin);
+    }
+    return margins;
+}
 
 }  // namespace
 
@@ -53,23 +82,34 @@
 
 QRgb IconColourAt(int size, double x, double y) {
     const IconLayout layout = IconLayoutFor(size);
-    if (layout.cell <= 1) return kGreen;  // too small for a hole
+    if (!HasHoles(layout)) return kGreen;
     const int column = static_cast<int>(std::floor((x - layout.origin) / layout.cell));
     const int row = static_cast<int>(std::floor((y - layout.origin) / layout.cell));
     if (column < 0 || row < 0 || column >= layout.cells || row >= layout.cells) return kGreen;
     // The circle inscribed in the hole's square.
     const double radius = layout.diameter / 2.0;
-    const double dx = x - (layout.origin + column * layout.cell + layout.inset + radius);
-    const double dy = y - (layout.origin + row * layout.cell + layout.inset + radius);
+    const double dx = x - (HoleStart(layout, column) + radius);
+    const double dy = y - (HoleStart(layout, row) + radius);
     if (dx * dx + dy * dy > radius * radius) return kGreen;
-    return IconCellColour(kIconBoardCells - layout.cells + row, column);
+    return HoleColour(layout, row, column);
 }
 
 QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_RGB32);
-    for (int j = 0; j < size; ++j) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
-        for (int i = 0; i < size; ++i) line[i] = IconColourAt(size, i + 0.5, j + 0.5);
+    image.fill(kGreen);
+    const IconLayout layout = IconLayoutFor(size);
+    if (!HasHoles(layout)) return image;
+    // The same pixels as IconColourAt gives at their centres, a run of them at a time.
+    const std::vector<int> margins = CircleMargins(layout.diameter);
+    for (int row = 0; row < layout.cells; ++row) {
+        for (int j = 0; j < layout.diameter; ++j) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(HoleStart(layout, row) + j));
+            const int margin = margins[static_cast<std::size_t>(j)];
+            for (int column = 0; column < layout.cells; ++column) {
+                std::fill_n(line + HoleStart(layout, column) + margin,
+                            layout.diameter - 2 * margin, HoleColour(layout, row, column));
+            }
+        }
     }
     return image;
 }
